The worker and bridge shutdown tests wait by the clock. One test polls every millisecond and then sleeps 20 ms, hoping that the finished threads can be reaped. Another sleeps 200 ms to see whether a download worker still reports to the platform. These pauses are paid in full on every passing run, and on a loaded machine 20 ms may still be too short.

Both tests should go on as soon as the threads have really ended. Please also cover the time cost of `Workers` itself: shutting down with many waiting tasks, and starting a task while a long one is still running.

The time in these tests goes into waiting, not computing. The reaping test runs three trivial tasks, checks `ran` once a millisecond until it reads 3, and then sleeps 20 ms. The bridge test sleeps 200 ms before it reads `calls_after_gone`. That is 220 ms of fixed sleep when nothing is wrong, and none of it depends on how fast the code under test is.

The 20 ms sleep exists because `ran` reaching 3 is not the event the test needs. A task increments `ran` while its thread is still running, and `Workers` keeps a separate `done` flag for each thread, which is probably set just after the task returns. Between those two moments `ran` is already 3 but the thread cannot be reaped yet. The sleep guesses that this gap is over after 20 ms.

That guess is wrong in both directions. On an idle machine the gap is tiny and almost all of the sleep is wasted. On a loaded machine a worker can be descheduled right after the increment for longer than 20 ms. The fourth `start` then finds an unfinished thread, `live()` can return 2 or more, and `EXPECT_LE(workers.live(), 1u)` fails although `Workers` did nothing wrong. A longer sleep would make that failure rarer and every run slower.

The event both tests need is the end of the worker's thread. The language offers a direct hook for it: an object with `thread_local` storage is destroyed when its thread ends, after the thread's function has returned. If that destructor signals a condition variable, the test wakes at that moment. By then whatever the worker does after the task, including setting its `done` flag, has already happened.

I put this into a small class, `ThreadExits`. A worker calls `watch()` on itself, and the test calls `wait()` with a timeout and a number of threads. `std::promise::set_value_at_thread_exit` could do a similar job, but it needs one promise per thread and throws if it is called twice. With the `thread_local` mark, a second `watch()` on the same thread only stores the same pointer again, which is safer inside a fetch function whose number of calls the test does not control.

Polling `live()` instead of sleeping is not a good alternative. The header says that finished threads are joined lazily, so `live()` may stay at 3 until the next `start`. Calling `start` repeatedly until the number falls would add tasks and disturb the later expectation that `ran` equals 4.

Counting the ended threads needs a mutex, a condition variable and a counter, and `Flag` already has the first two. I let `Flag` count how often it has been set and give `wait` a second parameter, `times`, which defaults to 1. Existing calls such as `package_started.wait(kPrompt)` keep their meaning, because a flag that has been set once satisfies `times_ >= 1`. `ThreadExits` then holds just one `Flag`, and the new tests can use the same count to know that several tasks have begun.

Take the reaping test with three tasks that all finish in well under a millisecond. Under the present lines the test still spends at least the 20 ms sleep before the fourth `start`. Under the new lines `exits.wait(kPrompt, 3)` returns once the third thread has ended, so the pause shrinks to the real lifetime of the threads. If one worker is held up for 50 ms after incrementing `ran`, the present test can go on too early and fail. The new one waits those 50 ms and then goes on, well within the 5 s of `kPrompt`.

In the bridge test the 200 ms sleep gives a leaked worker time to betray itself by touching the platform. Checking that the worker's thread has ended is stronger, because an ended thread can never call the platform again. The package fetch registers its thread before it sets `package_started`, and after `platform.gone` is set the test asks for the exit with a timeout of `0ms`. `wait_for` with a predicate checks the predicate even at a zero timeout, so this is a plain question: has the thread ended by now?

Two cases show the difference. If the worker was joined, the present lines sleep 200 ms and read `calls_after_gone` as 0, while the new lines get true from `exits.wait(0ms)` at once and read the same 0. If a worker is left running but stays silent for 300 ms, the present lines still read 0 and pass, whereas the new lines fail because no exit has been counted. The check on `calls_after_gone` stays, and the exit check makes its value final for that worker.

Lifetimes need care, since a thread's mark holds a pointer to the `ThreadExits` object. That object has to outlive the threads it watches. In the reaping test `Workers` is declared first today, so it is destroyed last, and an assertion that returns early would destroy `ran` while tasks may still use it. I declare `Workers` after everything its tasks touch, so its destructor joins them first. Also, `watch()` belongs on a worker and not on the test's own thread, whose mark would live longer than the test. The manifest branch of the fetch returns before the call is reached, so an inline check for updates is not affected.

With reliable waits in place, the speed of `Workers` can be pinned directly. The first new test starts 16 tasks that each wait for cancellation for up to 20 s, makes sure that all of them have begun, and calls `shutdown()`. A single `kPrompt` of 5 s covers all 16. If `shutdown()` let the waits run out, it would take at least 20 s and fail. The test also requires that all 16 saw the cancellation and that all 16 threads had ended when `shutdown()` returned.

The second new test concerns `start`. One task is held, three others finish and their threads end, and then another held task is started. That `start` must return within `kPrompt`, which it could not do if it joined the first task, still waiting on its 20 s. Afterwards `live()` must be exactly 2: both held tasks are still running, and the three ended ones have been joined. The existing expectation of at most 1 cannot tell whether a running task was left alone, because it has no long-running task in it.

I keep both time limits at `kPrompt` rather than a few milliseconds. A tight limit would bring back the dependence on machine load that I want to get rid of, and the distance between 5 s and 20 s is enough to tell a woken wait from one that ran out. What the tests gain in speed comes from waiting for the right event, and each timeout only matters when something has gone wrong.

@@ -20,25 +20,52 @@
 constexpr auto kSlow = 20s;
 constexpr auto kPrompt = 5s;
 
-// Set once, waited for from another thread.
+// Set by one thread or several, waited for from another.
 class Flag {
  public:
   void set() {
     {
       std::lock_guard lock(mutex_);
-      set_ = true;
+      ++times_;
     }
     changed_.notify_all();
   }
-  bool wait(std::chrono::milliseconds timeout) {
+  // True as soon as it has been set `times` times, false at the timeout.
+  bool wait(std::chrono::milliseconds timeout, int times = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return set_; });
+    return changed_.wait_for(lock, timeout, [&] { return times_ >= times; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool set_ = false;
+  int times_ = 0;
+};
+
+// Counts worker threads that have ended, so a test goes on at that moment
+// instead of sleeping for a time that is probably long enough. Must outlive
+// the threads it watches.
+class ThreadExits {
+ public:
+  // Called on the worker itself; a second call on the same thread adds nothing.
+  void watch() {
+    thread_local Mark mark;
+    mark.exits = this;
+  }
+  // True as soon as `threads` watched threads have ended; with no timeout,
+  // whether they have ended by now.
+  bool wait(std::chrono::milliseconds timeout, int threads = 1) { return ended_.wait(timeout, threads); }
+
+ private:
+  // Destroyed when its thread ends, after the thread's function has returned.
+  struct Mark {
+    ThreadExits* exits = nullptr;
+    ~Mark() {
+      if (exits) exits->ended_.set();
+    }
+  };
+
+  Flag ended_;
 };
 
 TEST(Workers, DestroyingTheOwnerCancelsAndJoinsASlowTask) {
@@ -60,15 +87,42 @@
   EXPECT_TRUE(saw_cancel);
 }
 
+TEST(Workers, ShutdownWakesAllWaitingTasksTogether) {
+  constexpr int kTasks = 16;
+  Flag waiting;
+  ThreadExits exits;
+  std::atomic<int> saw_cancel{0};
+  Workers workers;
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(workers.start([&](const CancelToken& cancel) {
+      exits.watch();
+      waiting.set();
+      if (cancel.wait_for(kSlow)) ++saw_cancel;
+    }));
+  }
+  ASSERT_TRUE(waiting.wait(kPrompt, kTasks));
+
+  auto t0 = Clock::now();
+  workers.shutdown();
+  // One allowance for all of them together, not one for each.
+  EXPECT_LT(Clock::now() - t0, kPrompt);
+  EXPECT_EQ(saw_cancel, kTasks);
+  EXPECT_TRUE(exits.wait(0ms, kTasks));
+}
+
 TEST(Workers, NothingStartsAfterShutdownAndFinishedTasksAreReaped) {
-  Workers workers;
+  ThreadExits exits;
   std::atomic<int> ran{0};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(workers.start([&](const CancelToken&) { ++ran; }));
-  auto deadline = Clock::now() + kPrompt;
-  while (ran < 3 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  Workers workers;  // after what its tasks use, so it joins them first
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(workers.start([&](const CancelToken&) {
+      exits.watch();
+      ++ran;
+    }));
+  }
+  ASSERT_TRUE(exits.wait(kPrompt, 3));
   ASSERT_EQ(ran, 3);
   // The next start joins those that have finished.
-  std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(workers.start([&](const CancelToken&) { ++ran; }));
   EXPECT_LE(workers.live(), 1u);
   workers.shutdown();
@@ -77,6 +131,28 @@
   EXPECT_FALSE(workers.start([&](const CancelToken&) { ++ran; }));
   workers.shutdown();  // again: harmless
   EXPECT_EQ(ran, 4);
+}
+
+TEST(Workers, StartReapsFinishedTasksWithoutWaitingForARunningOne) {
+  Flag held;
+  ThreadExits exits;
+  Workers workers;
+  auto hold = [&](const CancelToken& cancel) {
+    held.set();
+    cancel.wait_for(kSlow);
+  };
+  ASSERT_TRUE(workers.start(hold));
+  ASSERT_TRUE(held.wait(kPrompt));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(workers.start([&](const CancelToken&) { exits.watch(); }));
+  }
+  ASSERT_TRUE(exits.wait(kPrompt, 3));
+
+  auto t0 = Clock::now();
+  ASSERT_TRUE(workers.start(hold));
+  EXPECT_LT(Clock::now() - t0, kPrompt);
+  // The two held tasks are left; the three that ended have been joined.
+  EXPECT_EQ(workers.live(), 2u);
 }
 
 // A platform that notices being used once it counts as destroyed. Worker
@@ -124,6 +200,7 @@
 // milliseconds until the transfer is cancelled, like a stalled mirror.
 struct SlowServer {
   Flag package_started;
+  ThreadExits exits;  // of the threads that fetch the package
   std::atomic<bool> cancelled{false};
 
   Fetch fetch() {
@@ -133,6 +210,7 @@
         return std::string(R"({"version":"9.0.0","url":"https://updates.invalid/q.deb","signature":"x"})");
       }
       progress.on_started(0);
+      exits.watch();
       package_started.set();
       std::string body;
       auto end = Clock::now() + kSlow;
@@ -166,8 +244,9 @@
     std::lock_guard lock(platform.mutex);
     platform.gone = true;
   }
-  // A worker left running would go on reporting progress to the platform.
-  std::this_thread::sleep_for(200ms);
+  // A worker left running would go on reporting progress to the platform; one
+  // whose thread has ended cannot, so the count below is final.
+  EXPECT_TRUE(server.exits.wait(0ms));
   std::lock_guard lock(platform.mutex);
   EXPECT_EQ(platform.calls_after_gone, 0);
 }
